The location tests only ever expand macros one level deep. The contract speaks of the outermost expansion point and of where a token was really spelt, but with one level a resolver that takes a single step looks just as correct. Extend the tests to a macro invoked inside another macro's expansion: expansion and spelling points, ranges, built-in tokens, system headers and the string concatenation record. Also cover a table holding several hundred expansions, with tokens resolved in mixed order, so that a token attributed to the wrong expansion is noticed.

The fixture `ExpansionTest` builds one macro map: `m` is entered at `c3` with two tokens, `tok0` spelt at `def` and `tok1` spelt at `BUILTINS_LOCATION`. From either token, a single step outwards reaches `c3`, and a single step inwards reaches an ordinary or reserved location. Nothing in that set-up requires the resolver to repeat a step.

The interface promises more than that. `expand_location` and `expansion_point_location` are documented as giving the outermost macro expansion point, and the spelling variant as giving the spelling point. The word "outermost" only matters when one expansion sits inside another. A regression that replaced the loop with a single lookup would leave every value derived from `tok0` and `tok1` unchanged.

So I want a second map whose expansion is itself a macro location. I let `tok0` play the invocation of an inner macro with three tokens. `nested[0]` is written in the inner macro's own text, `nested[1]` is spelt at `tok0`, and `nested[2]` is spelt at `tok1`. Together they cover a spelling that needs one step, a spelling that needs two steps, and a spelling that ends at the built-in location.

The inner macro's own text needs a location distinct from `def`. I take column 40 of line 1, right after `def` is taken at column 12 and before line 3 is started. That line has room for 80 columns, so column 40 fits. I call the member `body`. The order matters, because `linemap_position_for_column` always speaks of the current line.

Concrete values make the difference clear. Today `tok0` expands to line 3, column 3, and its spelling point is line 1, column 12, each after one step. With the new map, `nested[0]` must also expand to line 3, column 3, but through `tok0`; a one-step resolver would stop at `tok0`, which is still a macro location. Its spelling point is line 1, column 40. `nested[1]` must be spelt at line 1, column 12, which takes two steps inwards.

I considered a separate fixture class derived from `ExpansionTest`. The inner map builds on `tok0` and `tok1`, though, and the concatenation test on the same fixture wants these tokens too. Keeping them in the shared `SetUp` is simpler. The existing tokens are already recorded before the inner map is entered, so their locations do not depend on it. Macro maps are laid out in decreasing order of start location, so the new map takes its space below the first one.

One hazard is the pointer returned by `linemap_enter_macro`. It points into an array that may move when more maps are added. In `SetUp` both tokens of `m` are recorded before the inner map is entered, and I keep that discipline everywhere: every map gets its tokens before the next one is made.

For the built-in token I assert that `is_location_from_builtin_token` holds for `nested[2]` and not for the other two, and that its expansion is still `c3`. I leave its spelling point unasserted. The interface does not say which expansion such a token is placed at when several enclose it, and a test should not settle that by accident.

Ranges over macro tokens deserve a check in the same test. Macro locations lie far above the limit for packed ranges, so a range from `nested[0]` to `nested[1]` has to go through the ad-hoc table. The start and finish must come back as the two macro locations themselves, while expanding the ranged location gives line 3, column 3, and its spelling point gives line 1, column 40.

Nesting alone does not stress the search among maps. I add a test with 300 expansions, each on its own line starting at line 4, with one to five tokens. For the expansion with index 7, the line is 11, the macro name stands at column 8, and its three tokens are spelt at columns 9, 10 and 11. Resolving those tokens must give column 8 as the expansion point and their own column as the spelling point. Varying the token count means that an off-by-one at a map boundary lands in a neighbour with a different line.

The count of 300 is deliberate. The macro map array probably starts with room for 256 maps, as the ordinary one does, so 300 should force it to grow. The test does not depend on that, but it is worth having. I shuffle the tokens with a fixed seed, because a lookup that remembers the last map found is easiest to fool when consecutive queries jump around, and a fixed seed keeps any failure repeatable. At the end I resolve `nested[0]` once more, to see that the earliest maps survive the additions.

The system-header test currently shows that `tok`, spelt in the header and used at `use`, counts as being in a system header and moves to `use`. I pass `tok` on to another macro inside that expansion, beside a token spelt at `def`. The first must still count as the header's and move all the way out to `use`. The second was written in the main file, so it must stay where it is, although it shares its expansion with a header token.

The concatenation record is keyed by the start of the first token's spelling range, so a literal whose first token is `nested[1]` has the key `def`. I record such a pair and look it up through `nested[1]`, `tok0` and `def`; all three must find it. The stored locations must stay as they were given, so `out[0]` is `nested[1]` and not its key. `nested[0]` is spelt at `body` and must find nothing, and the two-token record under `c3` must still be there.

Diagnostics raised at macro tokens are a tempting further step, but which point a message prefix uses is a matter of the reporting layer and would have to be checked there first. I keep this work to the resolution of locations and the record keyed by it. No existing expectation changes, and no new header is needed, since `<random>`, `<algorithm>` and `<vector>` are already in use.

@@ -457,6 +457,7 @@
     linemap_add (set, LC_ENTER, 0, main_c, 1);
     linemap_line_start (set, 1, 80);
     def = linemap_position_for_column (set, 12);
+    body = linemap_position_for_column (set, 40);
     linemap_line_start (set, 3, 80);
     c3 = linemap_position_for_column (set, 3);
     c4 = linemap_position_for_column (set, 4);
@@ -465,12 +466,19 @@
     tok0 = linemap_add_macro_token (m, 0, def, def);
     tok1 = linemap_add_macro_token (m, 1, BUILTINS_LOCATION,
 				    BUILTINS_LOCATION);
+    /* The first token of that expansion invokes a second macro, which
+       gives a token of its own text and the two tokens above.  */
+    const line_map_macro *inner = linemap_enter_macro (set, nullptr, tok0, 3);
+    nested[0] = linemap_add_macro_token (inner, 0, body, body);
+    nested[1] = linemap_add_macro_token (inner, 1, tok0, body);
+    nested[2] = linemap_add_macro_token (inner, 2, tok1, body);
   }
 
   test_line_table t { 5 };
   line_maps *set = nullptr;
   const char *main_c = "main.c";
   location_t def = 0, c3 = 0, c4 = 0, c6 = 0, tok0 = 0, tok1 = 0;
+  location_t body = 0, nested[3] = { 0, 0, 0 };
   const line_map_macro *m = nullptr;
 };
 
@@ -501,6 +509,86 @@
   EXPECT_EQ (LOCATION_FILE (c4), main_c);
 }
 
+/* Tokens of a macro invoked inside another expansion: the expansion
+   point is the outermost one, the spelling point the place where the
+   token was written, however many expansions lie between.  */
+TEST_F (ExpansionTest, NestedExpansions)
+{
+  for (location_t tok : nested)
+    {
+      EXPECT_TRUE (from_macro_expansion_at (tok));
+      EXPECT_FALSE (in_system_header_at (tok));
+      EXPECT_EQ (expansion_point_location (tok), c3);
+      expanded_location x = expand_location (tok);
+      EXPECT_EQ (x.file, main_c);
+      EXPECT_EQ (x.line, 3);
+      EXPECT_EQ (x.column, 3);
+    }
+  expanded_location x = expand_location_to_spelling_point (nested[0]);
+  EXPECT_EQ (x.line, 1);
+  EXPECT_EQ (x.column, 40);
+  x = expand_location_to_spelling_point (nested[1]);
+  EXPECT_EQ (x.line, 1);
+  EXPECT_EQ (x.column, 12);
+  EXPECT_FALSE (is_location_from_builtin_token (nested[0]));
+  EXPECT_FALSE (is_location_from_builtin_token (nested[1]));
+  EXPECT_TRUE (is_location_from_builtin_token (nested[2]));
+
+  /* A range keeps the tokens' own locations as its ends.  */
+  location_t ranged = make_location (nested[0], nested[0], nested[1]);
+  EXPECT_TRUE (IS_ADHOC_LOC (ranged));
+  EXPECT_EQ (get_start (ranged), nested[0]);
+  EXPECT_EQ (get_finish (ranged), nested[1]);
+  EXPECT_EQ (expand_location (ranged).line, 3);
+  EXPECT_EQ (expand_location (ranged).column, 3);
+  EXPECT_EQ (expand_location_to_spelling_point (ranged).column, 40);
+}
+
+/* Expansions of 1 to 5 tokens on many lines, the tokens looked up in a
+   shuffled order: each resolves through its own expansion.  */
+TEST_F (ExpansionTest, TokensOfManyExpansions)
+{
+  struct token
+  {
+    location_t loc;
+    int line;
+    int column;
+    int spelt_column;
+  };
+  std::vector<token> tokens;
+  for (int i = 0; i < 300; i++)
+    {
+      int line = 4 + i;
+      int column = 1 + i % 70;
+      int n_tokens = 1 + i % 5;
+      linemap_line_start (set, line, 80);
+      location_t use = linemap_position_for_column (set, column);
+      const line_map_macro *map
+	= linemap_enter_macro (set, nullptr, use, n_tokens);
+      ASSERT_NE (map, nullptr);
+      for (int j = 0; j < n_tokens; j++)
+	{
+	  int spelt_column = column + 1 + j;
+	  location_t spelt = linemap_position_for_column (set, spelt_column);
+	  location_t loc = linemap_add_macro_token (map, j, spelt, def);
+	  tokens.push_back ({ loc, line, column, spelt_column });
+	}
+    }
+  std::mt19937 rng (300);
+  std::shuffle (tokens.begin (), tokens.end (), rng);
+  for (const token &tok : tokens)
+    {
+      expanded_location x = expand_location (tok.loc);
+      ASSERT_EQ (x.line, tok.line);
+      ASSERT_EQ (x.column, tok.column);
+      x = expand_location_to_spelling_point (tok.loc);
+      ASSERT_EQ (x.line, tok.line);
+      ASSERT_EQ (x.column, tok.spelt_column);
+    }
+  /* The first expansions are still found behind all the others.  */
+  EXPECT_EQ (expansion_point_location (nested[0]), c3);
+}
+
 TEST_F (ExpansionTest, RangesAndAspects)
 {
   location_t ranged = make_location (c4, c3, c6);
@@ -557,6 +645,17 @@
   EXPECT_TRUE (expand_location (sys).sysp);
   EXPECT_TRUE (in_system_header_at (tok));
   EXPECT_TRUE (from_macro_expansion_at (tok));
+
+  /* Handed on to a macro inside that expansion the token is still the
+     header's; a token of the main file beside it is not.  */
+  mm = linemap_enter_macro (set, nullptr, tok, 2);
+  location_t from_sys = linemap_add_macro_token (mm, 0, tok, sys);
+  location_t from_main = linemap_add_macro_token (mm, 1, def, def);
+  EXPECT_TRUE (in_system_header_at (from_sys));
+  EXPECT_EQ (expansion_point_location_if_in_system_header (from_sys), use);
+  EXPECT_FALSE (in_system_header_at (from_main));
+  EXPECT_EQ (expansion_point_location_if_in_system_header (from_main),
+	     from_main);
 }
 
 /* ---- The concatenation record ---- */
@@ -585,6 +684,20 @@
   ASSERT_TRUE (db.get_string_concatenation (c3, &num, &out));
   EXPECT_EQ (num, 2);
   EXPECT_EQ (out[1], c6);
+
+  /* A first token from a nested expansion is keyed by the place where it
+     was spelt; the locations are kept as given.  */
+  location_t from_macro[2] = { nested[1], c6 };
+  db.record_string_concatenation (2, from_macro);
+  for (location_t key : { nested[1], tok0, def })
+    {
+      ASSERT_TRUE (db.get_string_concatenation (key, &num, &out));
+      EXPECT_EQ (num, 2);
+      EXPECT_EQ (out[0], nested[1]);
+    }
+  EXPECT_FALSE (db.get_string_concatenation (nested[0], &num, &out));
+  ASSERT_TRUE (db.get_string_concatenation (c3, &num, &out));
+  EXPECT_EQ (out[0], c3);
 }
 
 /* ---- Dumps ---- */
